The tests for switching render targets look at very little of the result. One byte pair of a single pixel stands for a whole cleared texture, four probes stand for a grabbed rectangle, and viewports are judged by width or height alone, so a shifted origin or a partly written target would pass. Moving straight from one texture to another, the flag of SetActive that leaves the viewport alone, and ReleaseAll have no test. Please have these tests judge whole targets and whole viewports, and cover those three behaviours, so that target mix-ups are caught.

The pixel test for drawing clears a 64x64 texture to blue, clears the screen to red, and reads the texture back. It then checks only `pixels[0]` and `pixels[2]`, which are the red and blue bytes of the bottom-left pixel. The other 4095 pixels are read and ignored. The screen is not read back at all, so the test relies on it having received the red clear.

The grab test has the same weakness in a milder form. It probes the red byte at (0, 0), (89, 7), (90, 0) and (0, 8), which places the corner of the copied area but says nothing about its inside. Where red is not expected, it accepts any colour whose red byte is not 255. A copy that left garbage in the untouched part would therefore pass.

The viewport checks in the SetActive test share the habit. After the texture becomes active, they look at entries 2 and 3. After the repeated activation and after the return to the screen, they look at entry 2 only. The hook supplies 10, 20, 30 and 40, but only the 30 is ever confirmed.

A concrete case shows the gap. Suppose activation of the 64x32 texture leaves the viewport at 7, 9, 64, 32. The present lines compare 64 with 64 and 32 with 32, and they pass, although everything drawn would be shifted. If the whole viewport is compared with 0, 0, 64, 32, the same result fails, and gtest prints both lists.

For the pixels, suppose the blue clear only reached the bottom row of the 64x64 texture because a stale rectangle limited it. Pixel (0, 0) would be blue, so the present test passes. A comparison of the whole target stops at (0, 1) and reports the colour it found there together with the colour it wanted.

I want one pixel check that serves both tests. It takes the size of the target and a function that gives the expected colour at (x, y), and it returns a gtest `AssertionResult` that names the first wrong pixel. The grab case then reads as its own rule: red where x is below 90 and y is below 8, blue elsewhere. A second helper covers the common case of a single colour over the whole target.

Counting matching pixels would be shorter, but a count cannot tell the right 720 pixels from 720 pixels in the wrong place. Comparing with a prebuilt byte array would also work, but gtest would print only the first 32 numbers of each array on failure. Naming the first difference is enough to see whether the fault is an offset, a size or a colour.

Alpha stays out of the comparison. `ClearTo` writes an alpha of 1, but the screen's buffer may not store alpha, and I do not want the tests to depend on how the headless context chooses its configuration. The colours used are built from zeros and ones only, so red, green and blue come back as exactly 0 or 255 and no tolerance is needed.

For viewports, a small helper returns the four numbers as a `std::vector<int>`, which `EXPECT_EQ` can compare and print directly. The origin of 0, 0 for a texture is my reading of what activation does. It probably holds, since the viewport is meant to cover the texture, and the existing checks already fix its width and height. The comment that mentions only the width of 30 has to change too, because all four numbers now matter.

The drawing test also gains two looks at the screen. The first comes right after the red clear, while the screen is the target, and the second comes after the texture has been read. Together with the texture's blue, they show that the two targets hold separate contents and that switching back and forth disturbs neither. The new checks imply the old byte checks, so nothing that was verified before is lost.

Switching from one texture directly to another deserves its own test, because the existing test always starts from the screen or goes back to it. I use sizes of 64x32 and 32x16, so that a viewport kept from the previous texture is noticed, and I give each texture its own colour. Both textures are created up front, which keeps a failure in building surfaces apart from a failure in switching.

The header says that bit 0 of the flags leaves the viewport alone, and that this holds for a call that can also take null. The test therefore sets 1, 2, 3, 4, activates a texture with the flag and returns to the screen with the flag, and it expects those four numbers both times. A screen viewport hook is installed during this test. Without it, the return to the screen might leave the viewport alone for lack of a supplier, and the flag would not really be tested.

The header promises that `ReleaseAll` makes the screen the target and then takes the surfaces from every render texture in memory. One texture is active, one is built but idle and one was never built, so the test covers the three states a texture can be in. Afterwards none may be created, the device's `renderTextureBytes` must be zero, and the error about releasing the active texture must not appear, since the screen comes first. A red clear that fills the screen shows that the target really moved.

The texture objects themselves should survive `ReleaseAll`, because only their surfaces go. The test therefore activates the formerly active texture once more, expects it to be built again, and fills it with blue, while the idle one must stay unbuilt. I also add a check that asking for the screen when it is already the target returns false, which matches the header's statement that false means the targets did not change.

@@ -88,6 +88,45 @@
         return pixels;
     }
 
+    // A colour as glReadPixels returns it. Alpha is left out, because the screen's buffer need not
+    // store any.
+    struct Rgb
+    {
+        int r, g, b;
+    };
+    static constexpr Rgb kRed = { 255, 0, 0 };
+    static constexpr Rgb kBlue = { 0, 0, 255 };
+
+    // Compares every pixel of the active target with expectedAt(x, y), where row 0 is the bottom
+    // row, and names the first pixel that differs.
+    template<class ExpectedColor>
+    static ::testing::AssertionResult PixelsAre(int width, int height, ExpectedColor expectedAt)
+    {
+        const std::vector<uint8_t> pixels = Read(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t* got = &pixels[(size_t(y) * width + x) * 4];
+                const Rgb want = expectedAt(x, y);
+                if (got[0] != want.r || got[1] != want.g || got[2] != want.b)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
+                        << " instead of " << want.r << "," << want.g << "," << want.b;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsFilledWith(int width, int height, Rgb color)
+    {
+        return PixelsAre(width, height, [color](int, int) { return color; });
+    }
+    // The device's viewport as x, y, width and height.
+    static std::vector<int> Viewport()
+    {
+        std::vector<int> values(4);
+        GetGfxDevice().GetViewport(values.data());
+        return values;
+    }
+
     static GfxDevice* sDevice;
     std::vector<RenderTexture*> made;
 };
@@ -226,22 +265,18 @@
     EXPECT_TRUE(RenderTexture::SetActive(rt)); // built on first use
     EXPECT_TRUE(rt->IsCreated());
     EXPECT_EQ(rt, RenderTexture::GetActive());
-    int viewport[4];
-    GetGfxDevice().GetViewport(viewport);
-    EXPECT_EQ(64, viewport[2]);
-    EXPECT_EQ(32, viewport[3]);
+    EXPECT_EQ((std::vector<int>{ 0, 0, 64, 32 }), Viewport());
 
     // A viewport unlike the texture's own, so that a reset by the next call would show. Activating
     // the texture that is already active returns false and leaves the viewport alone.
     GetGfxDevice().SetViewport(1, 2, 3, 4);
     EXPECT_FALSE(RenderTexture::SetActive(rt));
-    GetGfxDevice().GetViewport(viewport);
-    EXPECT_EQ(3, viewport[2]);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4 }), Viewport());
 
     // The screen gets the cameras' viewport back.
     RenderTextureCameraHooks hooks;
-    // Returning true says that a viewport was supplied; its width of 30 is what the check below
-    // looks for.
+    // Returning true says that a viewport was supplied; the check below looks for all four of its
+    // numbers.
     hooks.getScreenViewport = [](int out[4]) {
         out[0] = 10; out[1] = 20; out[2] = 30; out[3] = 40;
         return true;
@@ -249,8 +284,9 @@
     SetRenderTextureCameraHooks(hooks);
     EXPECT_TRUE(RenderTexture::SetActive(nullptr));
     EXPECT_EQ(nullptr, RenderTexture::GetActive());
-    GetGfxDevice().GetViewport(viewport);
-    EXPECT_EQ(30, viewport[2]);
+    EXPECT_EQ((std::vector<int>{ 10, 20, 30, 40 }), Viewport());
+    // The screen is the target already, so nothing changes.
+    EXPECT_FALSE(RenderTexture::SetActive(nullptr));
 
     // Releasing the active texture reports and falls back to the screen.
     RenderTexture::SetActive(rt);
@@ -259,6 +295,73 @@
     EXPECT_EQ(nullptr, RenderTexture::GetActive());
 }
 
+TEST_F(RenderTextureTest, SetActiveMovesStraightBetweenTextures)
+{
+    RenderTexture* a = Make(64, 32);
+    RenderTexture* b = Make(32, 16);
+    ASSERT_TRUE(a->Create());
+    ASSERT_TRUE(b->Create());
+    EXPECT_TRUE(RenderTexture::SetActive(a));
+    ClearTo(0, 0, 1);
+    // From here on the screen is never the target, so each switch replaces one texture by another.
+    EXPECT_TRUE(RenderTexture::SetActive(b));
+    EXPECT_EQ(b, RenderTexture::GetActive());
+    EXPECT_EQ((std::vector<int>{ 0, 0, 32, 16 }), Viewport());
+    ClearTo(1, 0, 0);
+    EXPECT_TRUE(RenderTexture::SetActive(a));
+    EXPECT_EQ((std::vector<int>{ 0, 0, 64, 32 }), Viewport());
+    EXPECT_TRUE(IsFilledWith(64, 32, kBlue));
+    EXPECT_TRUE(RenderTexture::SetActive(b));
+    EXPECT_TRUE(IsFilledWith(32, 16, kRed));
+}
+
+TEST_F(RenderTextureTest, ViewportFlagLeavesTheViewportAlone)
+{
+    RenderTexture* rt = Make(64, 32);
+    ASSERT_TRUE(rt->Create());
+    // With a screen viewport on offer, only the flag can keep it from being applied.
+    RenderTextureCameraHooks hooks = {};
+    hooks.getScreenViewport = [](int out[4]) {
+        out[0] = 10; out[1] = 20; out[2] = 30; out[3] = 40;
+        return true;
+    };
+    SetRenderTextureCameraHooks(hooks);
+    const std::vector<int> kept = { 1, 2, 3, 4 };
+    GetGfxDevice().SetViewport(1, 2, 3, 4);
+    EXPECT_TRUE(RenderTexture::SetActive(rt, 0, 1));
+    EXPECT_EQ(rt, RenderTexture::GetActive());
+    EXPECT_EQ(kept, Viewport());
+    EXPECT_TRUE(RenderTexture::SetActive(nullptr, 0, 1));
+    EXPECT_EQ(kept, Viewport());
+}
+
+TEST_F(RenderTextureTest, ReleaseAllReturnsToTheScreenAndDropsSurfaces)
+{
+    LogCapture log;
+    RenderTexture* idle = Make(64, 32);
+    RenderTexture* unbuilt = Make(32, 32);
+    RenderTexture* active = Make(64, 64);
+    ASSERT_TRUE(idle->Create());
+    ASSERT_TRUE(RenderTexture::SetActive(active));
+    RenderTexture::ReleaseAll();
+    EXPECT_EQ(nullptr, RenderTexture::GetActive());
+    EXPECT_FALSE(idle->IsCreated());
+    EXPECT_FALSE(unbuilt->IsCreated());
+    EXPECT_FALSE(active->IsCreated());
+    EXPECT_EQ(0, GetGfxDevice().GetStats().renderTextureBytes);
+    // The screen becomes the target first, so no texture is released while it is active.
+    EXPECT_EQ(0u, log.CountContaining("Releasing render texture that is set to be RenderTexture.active!"));
+    ClearTo(1, 0, 0);
+    EXPECT_TRUE(IsFilledWith(kScreen, kScreen, kRed));
+
+    // The objects survive, and only the one that is used again is rebuilt.
+    EXPECT_TRUE(RenderTexture::SetActive(active));
+    EXPECT_TRUE(active->IsCreated());
+    EXPECT_FALSE(idle->IsCreated());
+    ClearTo(0, 0, 1);
+    EXPECT_TRUE(IsFilledWith(64, 64, kBlue));
+}
+
 TEST_F(RenderTextureTest, DrawnPixelsLandInTheTexture)
 {
     RenderTexture* rt = Make(64, 64);
@@ -266,12 +369,14 @@
     ClearTo(0, 0, 1);
     RenderTexture::SetActive(nullptr);
     // Clears the screen to red while the texture holds blue. If SetActive had not really switched
-    // targets, this would overwrite the blue and the check on red would fail.
+    // targets, this would overwrite the blue and the check on the texture would fail.
     ClearTo(1, 0, 0);
+    EXPECT_TRUE(IsFilledWith(kScreen, kScreen, kRed));
     RenderTexture::SetActive(rt);
-    std::vector<uint8_t> pixels = Read(64, 64);
-    EXPECT_EQ(0, pixels[0]);
-    EXPECT_EQ(255, pixels[2]);
+    EXPECT_TRUE(IsFilledWith(64, 64, kBlue));
+    // The screen kept its own contents while the texture was the target.
+    RenderTexture::SetActive(nullptr);
+    EXPECT_TRUE(IsFilledWith(kScreen, kScreen, kRed));
 }
 
 TEST_F(RenderTextureTest, GrabPixelsClipsNegativeOrigins)
@@ -284,12 +389,8 @@
     // x = -10, 100 wide: 90 pixels from x = 0 into the texture's first columns.
     rt->GrabPixels(-10, 0, 100, 8);
     RenderTexture::SetActive(rt);
-    std::vector<uint8_t> pixels = Read(128, 16);
-    auto red = [&](int x, int y) { return pixels[(size_t(y) * 128 + x) * 4] == 255; };
-    EXPECT_TRUE(red(0, 0));
-    EXPECT_TRUE(red(89, 7));
-    EXPECT_FALSE(red(90, 0));
-    EXPECT_FALSE(red(0, 8));
+    // Everything outside the copied 90x8 pixels keeps the texture's blue.
+    EXPECT_TRUE(PixelsAre(128, 16, [](int x, int y) { return x < 90 && y < 8 ? kRed : kBlue; }));
 }
 
 TEST_F(RenderTextureTest, TempBuffersAreReusedNamedAndCollected)
